The lifecycle tests that compare the process's thread count before and after a run take their starting count too early. A timer service thread from a device just uninitialised, or another thread just joined, may still be on its way out and be counted. The later comparison then fails although nothing leaked, or it hides a leak of exactly one thread. The starting count should leave out threads that are ending, and a count that could not be obtained should fail the test. A test should also pin that a count begun right after the last Uninit matches the one before Init.

The comment above ThreadCountSettledAt already states the fact behind this problem: the timer service's thread leaves on its own once its last timer is killed, so its exit may lag the Uninit that killed the timer. That helper allows for the lag when a test ends. Nothing allows for it when a test begins, because both baselines are a single call of ThreadCount, which reports whatever the process happens to have at that instant.

In the 200-cycle leak test the exposure is direct. cycle(1) runs, and the very next lines store OpenDescriptors and ThreadCount. That cycle probably finishes by uninitialising its last device, which is exactly the moment when the timer thread may still be leaving. In DevicesShareOneEngineUntilTheLastUninit the baseline follows a join of an empty std::thread. On Linux a join can return slightly before the kernel drops the thread from the count in /proc, so the same error is possible there, as it is with a timer thread left over from an earlier test.

Take a process that has 1 thread when quiet. If the timer thread is still ending after cycle(1), the present line stores 2 in threads. The later comparison then probably waits for 2, while the process rests at 1, and the test fails without a leak. If the cycles do leak one thread, the process rests at 2, which equals the stored 2, and the leak passes unnoticed. With a settled baseline threads is 1 in both cases, so the clean run matches and the leaking run shows 2 against 1.

ThreadCountSettledAt cannot supply the baseline, since it needs the expected number and that number is what I am looking for. Taking the count before cycle(1) is no better, because that cycle exists to get one-time set-up out of the way. A fixed sleep before one read would be shorter, but it would say nothing about whether the count was still moving. I therefore add SettledThreadCount, which samples every 5 ms and returns a value only after it has stayed the same for 300 ms. Any change restarts that interval.

This remains a timing rule and not a proof: a thread that needs more than 300 ms to leave, with no other change meanwhile, would still be counted. The existing comment speaks of a lag of a moment, so 300 ms looks ample, and the price is about a third of a second per baseline. A count that keeps changing must not hang the test either, so after 5 seconds the helper gives up and returns -1.

That -1 has to be noticed, or two failed readings could agree with each other. The same holds for descriptors: if OpenDescriptors gave -1 both before and after the cycles, the present EXPECT_EQ would be satisfied. In the leak test I check both baselines with EXPECT and not ASSERT, because the test changes process-wide state that it probably restores at its end, and an early return would skip that. In the sharing test no device exists yet at that point, so ASSERT_GT is safe.

I also take the thread baseline before the descriptor baseline in the leak test. Should an ending thread still hold a descriptor, waiting for the thread first gives it time to be closed. The set of descriptors that is compared does not otherwise change, and the cycles themselves run as before.

The new test should pin the situation that causes the trouble. It takes a settled count, runs one device through Init and Uninit, and immediately asks for another settled count, which must equal the first. With a plain ThreadCount in the second place it could see one thread too many. It starts and joins an empty thread first, for the same reason as the sharing test: a sanitizer may add a helper thread along with the process's first thread, and that must not fall between the two counts.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -56,6 +57,29 @@
         if (line.rfind("Threads:", 0) == 0)
             return std::stoi(line.substr(8));
     return -1;
+}
+
+// A thread count to compare later ones with: the value that has held still for a while, so that
+// a thread still on its way out (see below) is not taken for one that stays. -1 if the count
+// cannot be read or does not come to rest.
+int SettledThreadCount()
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kStill = std::chrono::milliseconds(300);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    int count = ThreadCount();
+    auto since = Clock::now();
+    while (Clock::now() - since < kStill) {
+        if (Clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        int current = ThreadCount();
+        if (current != count) {
+            count = current;
+            since = Clock::now();
+        }
+    }
+    return count;
 }
 
 // The timer service's thread leaves on its own once its last timer is killed (the next
@@ -351,8 +375,12 @@
     };
     // One cycle first, so that whatever the process sets up once is counted before.
     cycle(1);
+    // The threads first: one that is still ending may hold a descriptor.
+    int threads = SettledThreadCount();
     int fds = OpenDescriptors();
-    int threads = ThreadCount();
+    // Not ASSERT, which would skip the clean-up at the end.
+    EXPECT_GT(threads, 0);
+    EXPECT_GE(fds, 0);
     for (int n = 0; n < 200; ++n)
         cycle(n);
     EXPECT_EQ(OpenDescriptors(), fds);
@@ -376,11 +404,25 @@
     EXPECT_EQ(TPEngineSharedReferences(), 0);
 }
 
-TEST(DeviceLifecycle, DevicesShareOneEngineUntilTheLastUninit)
+TEST(DeviceLifecycle, ThreadBaselineRightAfterUninitLeavesOutEndingThreads)
 {
     // A sanitizer may start a helper thread with the process's first thread.
     std::thread([] {}).join();
-    const int threads = ThreadCount();
+    const int before = SettledThreadCount();
+    ASSERT_GT(before, 0);
+    CDevice device(1);
+    ASSERT_EQ(device.Init(), 0);
+    EXPECT_EQ(device.Uninit(), 0);
+    // The timer service's thread may still be leaving when this count begins.
+    EXPECT_EQ(SettledThreadCount(), before);
+}
+
+TEST(DeviceLifecycle, DevicesShareOneEngineUntilTheLastUninit)
+{
+    // A sanitizer may start a helper thread with the process's first thread.
+    std::thread([] {}).join();
+    const int threads = SettledThreadCount();
+    ASSERT_GT(threads, 0);
     std::vector<std::unique_ptr<CDevice>> devices;
     for (int i = 0; i < 3; ++i) {
         devices.push_back(std::make_unique<CDevice>(1));
